Reading fetched pages for link previews shares its threads with the rest of the program's background work. When a chat shows several links to long, slow-to-read pages, those reads can take every thread of Qt's global pool, and unrelated work then waits for mere decoration. Please keep page reading from occupying that pool, and limit how many pages are read at the same time. When pages have to wait for their turn, shorter ones should go first, so a quick preview isn't stuck behind long ones. Application shutdown should still wait for reads under way.

Once the HTML has arrived, the coroutine passes the parser, the address and the page text to `QtConcurrent::run` and awaits the resulting future. That keeps the UI thread free, which is right. But `run` without a pool argument uses `QThreadPool::globalInstance()`, whose size normally matches the number of cores, and anything else in the program that calls `QtConcurrent::run` the same way draws on those threads too.

The cost of one read depends on the page, and pages come from whatever links members post. `LinkPreviewApi` reads up to 1 MiB per page, so a page can be long. The message list probably asks for many addresses in quick succession while someone scrolls. Take a machine with eight cores and eight long pages that arrive together: today all eight global threads read pages, and a ninth task of any kind waits until one of them finishes. A preview is the least urgent of these jobs, so it should not be able to cause that wait.

I give page reading a `QThreadPool` of its own with at most two threads. In the same example, two pages are read, six wait in the private queue, and the eight global threads stay available. The threads still compete for processor time, so this separates the queues rather than making reads free. I choose two rather than one so that a single slow page does not stop every other preview. More than two would bring back much of the load I want to limit.

Another option is to lower `maxThreadCount` or reserve threads on the global pool, but that changes conditions for code that has nothing to do with previews. Limiting how many fetches run at once would not solve it either: fetching is mostly waiting on the network, while the thread is occupied by the read that follows. The pool is a function-local static instead of something each store owns. Destroying a `QThreadPool` waits for its running work, so a pool owned by the store would block the UI thread whenever a store is destroyed during a slow read.

A small pool makes the order of waiting reads matter. `QtConcurrent::run` queues everything at the same priority, so waiting pages are served in arrival order. With two threads, a short page could then sit behind several long ones. I use the page's length, negated, as its priority. If a page of 900000 characters and one of 4000 are both waiting, they get priorities -900000 and -4000, and the short one starts first although it arrived later. Length is only an estimate of reading time, but it costs nothing to obtain. The 1 MiB limit on the fetch keeps the conversion to `int` safe. `QtConcurrent::run` takes no priority, so I build the task with `QtConcurrent::task`, which accepts both a pool and a priority, and I include the module's umbrella header for it.

Shutdown needs attention. `QCoreApplication` waits for the global pool when it is destroyed, but it knows nothing about a private one. The static pool's destructor would also wait, but only after the application object is gone. I therefore register a post routine that calls `waitForDone()`, so a read under way still finishes during application teardown, as it does now.

The await itself does not change. The task still yields a `QFuture<LinkPreviewData>`, its lambda still holds its own copies of the parser, address and text, and an exception from the parser still travels through the future to the `co_await`. An empty result is still discarded by the `isEmpty()` check. What can differ is timing: with more than two pages ready at once, some previews appear later than they would on an idle machine with many cores.

A test can supply a parser that blocks on a semaphore, start three or more addresses, and check that no more than two calls are inside the parser together while a plain `QtConcurrent::run` task still completes. A second test can hold both threads, let a long page and then a short one queue up, release one thread, and check that the short page is read next.

@@ -2,12 +2,46 @@
 
 #include "kit/async/detached.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDebug>
 #include <QFuture>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QThreadPool>
+#include <QtConcurrent/QtConcurrent>
 
 namespace vl {
+
+namespace {
+
+// How many pages are read at the same time. A page may be long and slow to read, and a preview is the least
+// urgent work there is.
+constexpr int kMaxPageReaders = 2;
+
+// The threads that read pages. On Qt's global pool a few slow pages could take every thread from the rest of
+// the program's background work. Shared by all stores, so a store never waits for a read when it dies.
+QThreadPool& pageReaderPool() {
+    static QThreadPool pool;
+    static const bool prepared = [] {
+        pool.setMaxThreadCount(kMaxPageReaders);
+        // The application waits for the global pool when it ends, but does not know this one.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    Q_UNUSED(prepared);
+    return pool;
+}
+
+// Reads a page on one of those threads. Among waiting pages the shortest goes first, so a quick preview is not
+// stuck behind long ones; the fetch bounds a page's length, which therefore fits an int.
+QFuture<LinkPreviewData> readPage(const LinkPreviewStore::Parser& parser, const QString& address,
+                                  const QString& page) {
+    return QtConcurrent::task([parser, address, page] { return parser(address, page); })
+        .onThreadPool(pageReaderPool())
+        .withPriority(-int(page.size()))
+        .spawn();
+}
+
+} // namespace
 
 LinkPreviewStore::LinkPreviewStore(std::shared_ptr<LinkPreviewApi> api, QObject* parent)
     : LinkPreviewStore(std::move(api), parseLinkPreview, parent) {}
@@ -38,8 +72,7 @@
         auto request = api->fetchHtml(address);
         const std::optional<QString> html = co_await std::move(request);
         if (html) {
-            QFuture<LinkPreviewData> parsing =
-                QtConcurrent::run([parser, address, page = *html] { return parser(address, page); });
+            QFuture<LinkPreviewData> parsing = readPage(parser, address, *html);
             LinkPreviewData parsed = co_await parsing;
             if (!parsed.isEmpty())
                 data = std::move(parsed);
